The photo album tests accept saved files that they should reject. The check that a JPEG "is stored as a PNG" also passes if the album merely copies the JPEG bytes into a file named .png. The colour check on that file passes for a white first pixel as well as a red one, and a 4 x 1 image would pass as 2 x 2. The second saved file is never opened. The tests should fail when a saved picture is not a PNG, has the wrong size or has the wrong colours, because this conversion is what the album promises.

The weak point is `readPixels`. It passes the path straight to `stbi_load`, and stb recognises a format by its content, not by the file name. A JPEG stored under the name IMG_3.png therefore decodes without complaint. The assertion with the message "the JPEG is stored as a PNG" only looks at `converted.size()`, so it shows that something decodable is there and says nothing about its format.

The clearest example is an album that writes its input through unchanged. For the JPEG, the file then begins with the bytes 0xFF 0xD8. Under the present lines `readPixels` returns 16 bytes, the first one is close to 255, and both JPEG checks pass although no conversion has happened. `PhotoAlbum.h` promises that each saved image becomes a new PNG file, so this is exactly the mistake that the test exists to catch.

The colour check has a similar hole. `EXPECT_GT(converted[0], 200)` reads only the red channel of the first pixel. A white pixel, 255, 255, 255, satisfies "red stays red" as well as 255, 0, 0 does. The other three pixels are not examined at all, so a wrong bottom row, or a mix-up between green and blue, would go unnoticed for the converted image.

The size is also weaker than the comment claims. The comment takes 16 bytes to mean 2 x 2 x 4, but a 4 x 1 or a 1 x 4 image in RGBA has 16 bytes too. `EachImageBecomesANewPng` receives `width` and `height` from `readPixels` and then ignores them, while `DecodedImagesAreStoredAsTheyAre` does compare both. The same test also checks the path of the second save but does not read that file, so an empty IMG_2.png would pass.

I put the format check inside `readPixels` instead of adding a separate assertion to one test. Every reader of a saved file then gets it, including the test for decoded images, which has the same blind spot. Checking the extension would be pointless, because the paths are already compared and the extension is what hides the problem. The eight-byte PNG signature is fixed by the format and is enough to tell a PNG from a JPEG, while stb still does the full decoding afterwards. `readFile` from the test support header returns the whole content, or an empty string when the file cannot be read, so a missing file fails the signature check as well.

When the signature is wrong, `readPixels` records a failure with the path and returns an empty vector. I use `ADD_FAILURE` there because the fatal gtest assertions cannot be used in a function that returns a value. The function also sets `width` and `height` to 0 first, so that a refused file cannot leave the numbers of an earlier read in the caller's variables.

The remaining checks go into one helper, `expectQuad`, which takes a path and a tolerance. It compares the width and height with 2, requires as many bytes as `quad` has, and then compares each byte with its counterpart. The byte count has to be a fatal assertion, since the loop indexes both arrays. A failed assertion there ends only the helper, so the other saved files are still examined. The trace with the path and the pixel and channel numbers in the message make a failure easy to locate.

For files made from the PNG, and for the decoded image, the tolerance is 0, which is the same exact comparison as today. The JPEG needs some room. It is encoded at quality 100, where I expect the rounding to move a channel by only a few steps, so 16 leaves a comfortable margin. It is still far below 255, which is the difference between any two distinct channel values in `quad`. A converted red pixel of 254, 0, 0 passes, while 255, 255, 255 now fails on green and blue, each being 255 away from 0. The old lower bound of 200 for the first byte is covered, because that byte must now be at least 239.

I considered comparing the JPEG result with the input JPEG decoded directly by stb, which would need no tolerance if the album decodes in the same way. That would tie the test to the album's choice of decoder, and the header only promises a stored image. Comparing with the source colours states the intent better.

The paths and numbering that the tests expect stay as they are, and so does the refusal of the torn image. The new expectations rest on the header's promise of a PNG and on pixels that should survive conversion, so a correct album passes them. The file now names `std::string_view` and keeps using `std::filesystem` directly, so I include those standard headers here instead of relying on other headers to bring them in.

@@ -6,12 +6,16 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <memory>
 #include <stb_image.h>
 #include <stb_image_write.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vorel;
+using vorel::test::readFile;
 using vorel::test::TempDir;
 
 namespace {
@@ -40,10 +44,21 @@
     return bytes;
 }
 
+// The eight bytes that every PNG file begins with.
+const std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+
 // Asks stb for 4 channels whatever the file holds, so the result is RGBA and can be compared byte
-// by byte with quad. A file that can't be decoded gives an empty vector.
+// by byte with quad. stb goes by the content and would read a JPEG named .png just as well, so the
+// signature is checked first: a file that is no PNG fails the test. That file, and one that can't
+// be decoded, give an empty vector.
 std::vector<uint8_t> readPixels(const std::filesystem::path& path, int& width, int& height)
 {
+    width = 0;
+    height = 0;
+    if (!readFile(path).starts_with(pngSignature)) {
+        ADD_FAILURE() << path.string() << " is no PNG";
+        return {};
+    }
     int channels = 0;
     // The pixels belong to stb and need stbi_image_free, so the deleter releases them after the
     // range has been copied into the returned vector.
@@ -52,6 +67,22 @@
     if (!pixels)
         return {};
     return { pixels.get(), pixels.get() + size_t(width) * size_t(height) * 4 };
+}
+
+// Checks that the file at path is a PNG showing quad, with each channel of each pixel at most
+// tolerance away from its value there; 0 asks for exactly the same pixels.
+void expectQuad(const std::filesystem::path& path, int tolerance)
+{
+    SCOPED_TRACE(path.string());
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> pixels = readPixels(path, width, height);
+    // The byte count alone would not do: 4 x 1 and 1 x 4 images have 16 bytes too.
+    EXPECT_EQ(2, width);
+    EXPECT_EQ(2, height);
+    ASSERT_EQ(std::size(quad), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_NEAR(quad[i], pixels[i], tolerance) << "pixel " << i / 4 << ", channel " << i % 4;
 }
 
 } // namespace
@@ -72,15 +103,11 @@
     EXPECT_EQ(dir.path() / "Pictures" / "IMG_2.png", *second);
     EXPECT_EQ(dir.path() / "Pictures" / "IMG_3.png", *fromJpeg);
 
-    int width = 0;
-    int height = 0;
-    // PNG is lossless, so the pixels must match exactly. The JPEG has already lost detail, so for
-    // that one only the size (2 x 2 x 4 = 16 bytes) and a strong red in the first pixel are
-    // checked.
-    EXPECT_EQ(std::vector<uint8_t>(quad, quad + 16), readPixels(*first, width, height));
-    const std::vector<uint8_t> converted = readPixels(*fromJpeg, width, height);
-    ASSERT_EQ(16u, converted.size()) << "the JPEG is stored as a PNG";
-    EXPECT_GT(converted[0], 200) << "red stays red";
+    // PNG is lossless, so the pixels must match exactly. The JPEG has already lost detail, but at
+    // quality 100 only a little: its colours may be slightly off, never another colour of quad.
+    expectQuad(*first, 0);
+    expectQuad(*second, 0);
+    expectQuad(*fromJpeg, 16);
 }
 
 TEST(PhotoAlbum, WhatIsNoImageIsRefused)
@@ -120,11 +147,7 @@
     const auto saved = album.saveImage(image);
     ASSERT_TRUE(saved);
     EXPECT_EQ(dir.path() / "Pictures" / "IMG_2.png", *saved);
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(readPixels(*saved, width, height), std::vector<uint8_t>(std::begin(quad), std::end(quad)));
-    EXPECT_EQ(2, width);
-    EXPECT_EQ(2, height);
+    expectQuad(*saved, 0);
 
     // Pixels short of the size given are refused.
     const UIImage torn(4, 4, std::vector<uint8_t>(std::begin(quad), std::end(quad)));
